The frame figures the shore logs once well into a run, and again for each camera of a tour, give the draws and state sets as totals for the whole frame. The tour's line splits the draws between the sea's images and the screen, but no line says how much the sea, the scene, the waves' foam or the palm leaves cost, so an expensive frame cannot be traced to its cause. Wherever these figures are logged, also log the draw calls, triangles and state sets of each part of the frame. The existing lines must keep their text and values.

LogFrameFigures runs at the end of ApplySceneStates and reads the statistics that the resource manager has gathered since the last ResetStateStatistics. At frame 50 it logs the mesh draws, the requested state sets and the state calls that reached the device. For a tour camera it logs a longer line at that camera's fifth frame. The counters run through the whole frame and are read only once, at its end.

The tour's line already goes further with draws and triangles, because the water keeps its own pass figures and the rest is called "screen". That "screen" share still lumps together the sea's surface, the scene, the foam and the leaves. The state figures have no split at all. If the device gets too many state calls in a frame, the log cannot say which of RenderSea, Scene::Render, the wave loop or RenderLeaves caused them.

ApplySceneStates already draws these parts in a fixed order, one call after another. I can therefore copy the statistics after each part and take the difference between neighbouring copies. The counters stay as they are, and no drawing code has to know which part of the frame it is drawing for.

The alternative is to call ResetStateStatistics between the parts and add the pieces up again. That would break the existing lines, which expect the counters to cover the whole frame when LogFrameFigures reads them. Anything else that reads the counters during the frame would also see only a fragment. Copying leaves the running totals alone, so the old lines get the same inputs as before.

The copies have to travel from ApplySceneStates to LogFrameFigures, which takes no argument and is declared in the class header. I keep them in a small file-local object, g_FrameStages. The resource manager and its statistics are process-wide and main-thread only as well, so this adds no new restriction. Every copy that a frame's log uses is written earlier in the same ApplySceneStates call, so nothing stale from another frame or another application object can get into it.

There are five stages. The first ends just before RenderSea and covers everything since the previous reset: whatever the application still draws after the last frame's figures, probably the debug overlay, and then this frame's states, camera and waves. I call it "before the sea" rather than "set-up", because it is not purely set-up. The other four are the sea, the scene, the foam and the leaves. The leaves stage ends directly before LogFrameFigures, so the five stages add up exactly to the totals in the existing lines.

The sea stage deserves a comment. The shore registers the palm crowns as a callback of the sea's reflection, so their mirrored draws happen inside RenderSea and count for the sea. The leaves stage therefore means the crowns on the screen only. I think that is the right assignment, since those mirrored draws would vanish together with the reflection.

The state cache is lazy, and this decides what I may print. A set is counted as requested at once, but the device gets it only when a later draw flushes it. A stage can thus leave work to the next one, and that next stage may show more device calls than requests. If foam requested 5 sets and 9 calls reached the device, the unsigned difference 5 - 9 would wrap to 18446744073709551612. For this reason I print no "kept back" percentage per stage, only the two counts, and the comment on the class says why.

What I do print per stage is the number of device draw calls with its share of the frame's, the mesh draws with their triangles, the requested sets, and the device calls with their average per draw call. The statistics keep device draws precisely so that state calls can be weighed against them. Device draws also matter because the leaves use their own shader, and whether they count as mesh draws still has to be checked.

Suppose the counters stand at 900 requests, 400 device calls and 150 device draws after the sea, at 1500, 650 and 270 after the scene, and at 1700, 760 and 330 after the leaves. Today the frame-50 line says only 1700 state sets, of which 760 reached the device, with 55.3% kept back. With the stages, the scene gets its own line as well: 120 device draw calls, 36.4% of the frame's, 600 state sets, and 250 that reached the device, which is 2.1 per draw call.

A stage without draws must not divide by zero. If 10 state calls reach the device before the sea and no draw happens there, its line shows 0 device draw calls and 0.0 calls a draw call. The absorbed lambda already has such a guard for a frame without requests, so I put that rule into one helper, Ratio, and let the lambda use it too. The lambda still multiplies by 100.0 before it divides, so its result is identical.

I write one log line per stage rather than one long line. The tour's line is already hard to read, and five more groups of numbers would make it worse. The new lines start with "Frame stages", so a search for "Frame figures" still finds just the old ones. An absent stage, for example when no leaves are loaded, still gets its line with zeros or nearly so, and every block therefore has the same five rows. If a tour camera's fifth frame happens to be frame 50, both blocks appear, just as both figure lines do today.

I also considered measuring the time of each stage. The device queues its work, so the processor time spent in a stage says little about what that stage costs, and a single frame's time is noisy. The counts are exact for the frame they describe, so I leave time out. The cost on ordinary frames is five copies of a small struct; the differences and ratios are computed only when a block is logged.

A test can run the shore past frame 50 and read the log. It should find five "Frame stages" lines directly after the "Frame figures" line, in drawing order, and their state sets and device calls should sum to the totals in that line. With a camera tour, the same should hold for the block naming the camera, and there the device draw calls should also sum to the "device draw calls in all". The format of the old lines should be pinned too, since I rewrap the string literal of the frame-50 line without changing its text.

@@ -31,6 +31,84 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// `part` over `whole`; 0 where there is no whole.
+double Ratio(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// The stages a frame is drawn in, in their order.
+enum FrameStage
+{
+    // From the last frame's figures on: what was still drawn after them, then this
+    // frame's states, camera and waves.
+    kStageBeforeSea,
+    // The sea's images, with all that is mirrored in them, and its surface.
+    kStageSea,
+    kStageScene,
+    kStageFoam,
+    // The palm crowns on the screen; the mirrored ones count for the sea.
+    kStageLeaves,
+    kFrameStages
+};
+
+constexpr const char* kFrameStageNames[] = {"before the sea", "sea", "scene", "foam", "leaves"};
+static_assert(sizeof kFrameStageNames / sizeof kFrameStageNames[0] == kFrameStages,
+              "every stage of the frame has a name");
+
+// What each stage of the frame cost the device: the running statistics are copied as a
+// stage ends, and a stage's own figures are the difference to the stage before it. The
+// state cache hands its values over late, so a stage can send the device sets that the
+// one before it asked for, even more than it asked for itself: no share kept back is
+// given for a stage.
+class CFrameStages
+{
+public:
+    void End(FrameStage stage) { m_AtEnd[stage] = CResourceManager::Instance()->GetStateStatistics(); }
+
+    // One line a stage; `through` follows the lines' first words (a camera, or nothing).
+    // Call it once the frame's last stage has ended.
+    void Log(const std::string& through) const
+    {
+        const double frameDraws = static_cast<double>(m_AtEnd[kFrameStages - 1].deviceDraws);
+        for (int stage = 0; stage < kFrameStages; ++stage)
+        {
+            const StateCacheStatistics own = GetFigures(stage);
+            const double draws = static_cast<double>(own.deviceDraws);
+            LogPrint(&g_Log,
+                     "Frame stages%s: %s: %llu device draw calls (%.1f%% of the frame's), %i mesh draws "
+                     "(%i triangles), %llu state sets, %llu reached the device (%.1f a draw call)\n",
+                     through.c_str(), kFrameStageNames[stage],
+                     static_cast<unsigned long long>(own.deviceDraws), Ratio(100.0 * draws, frameDraws),
+                     own.meshDraws, own.meshTriangles, static_cast<unsigned long long>(own.requested),
+                     static_cast<unsigned long long>(own.deviceCalls),
+                     Ratio(static_cast<double>(own.deviceCalls), draws));
+        }
+    }
+
+private:
+    StateCacheStatistics GetFigures(int stage) const
+    {
+        StateCacheStatistics figures = m_AtEnd[stage];
+        if (stage > 0)
+        {
+            const StateCacheStatistics& before = m_AtEnd[stage - 1];
+            figures.requested -= before.requested;
+            figures.deviceCalls -= before.deviceCalls;
+            figures.deviceDraws -= before.deviceDraws;
+            figures.meshDraws -= before.meshDraws;
+            figures.meshTriangles -= before.meshTriangles;
+        }
+        return figures;
+    }
+
+    StateCacheStatistics m_AtEnd[kFrameStages];
+};
+
+// The frame being drawn. Like the statistics it splits, one for the process and for the
+// main thread only; every frame writes all its stages before they are logged.
+CFrameStages g_FrameStages;
 } // namespace
 
 void CVerdalmontApp::SaveRunPicture()
@@ -139,19 +217,25 @@
     m_ClearColor = fogColour;
     rm->SetRenderState(D3DRS_FOGENABLE, FALSE);
 
+    g_FrameStages.End(kStageBeforeSea);
     RenderSea();
+    g_FrameStages.End(kStageSea);
     m_pScene->Render(frameView);
+    g_FrameStages.End(kStageScene);
     // The foam the waves emitted lies on the sand and the sea: after the scene.
     for (OceanWave* wave : {m_pCoastWave.get(), m_pWavePieces.get()})
         if (wave)
             wave->Render(frameView);
+    g_FrameStages.End(kStageFoam);
     RenderLeaves(frameView);
+    g_FrameStages.End(kStageLeaves);
     LogFrameFigures();
 }
 
 // Once, at a frame well into the run: what one frame costs the device. On a camera
 // tour also for each camera, at a frame after the camera came, with what the sea's
-// images took of it.
+// images took of it. Each time the frame's stages follow, a line each; their figures add
+// up to the frame's.
 void CVerdalmontApp::LogFrameFigures()
 {
     constexpr unsigned kFigureFrame = 50;
@@ -160,17 +244,19 @@
     const StateCacheStatistics& states = rm->GetStateStatistics();
     // The share the state cache kept back, worked out only on the frames that log it.
     auto absorbed = [&states]() {
-        return states.requested ? 100.0 * static_cast<double>(states.requested - states.deviceCalls) /
-                                      static_cast<double>(states.requested)
-                                : 0.0;
+        return Ratio(100.0 * static_cast<double>(states.requested - states.deviceCalls),
+                     static_cast<double>(states.requested));
     };
     ++m_nFramesDrawn;
     if (m_nFramesDrawn == kFigureFrame)
+    {
         LogPrint(&g_Log,
-                 "Frame figures: %i draw calls, %llu state sets, %llu reached the device (%.1f%% kept back "
-                 "by the state cache)\n",
+                 "Frame figures: %i draw calls, %llu state sets, %llu reached the device "
+                 "(%.1f%% kept back by the state cache)\n",
                  states.meshDraws, static_cast<unsigned long long>(states.requested),
                  static_cast<unsigned long long>(states.deviceCalls), absorbed());
+        g_FrameStages.Log("");
+    }
     if (m_pTourCamera != m_pFiguresCamera)
     {
         m_pFiguresCamera = m_pTourCamera;
@@ -200,6 +286,7 @@
                  triangles - imageTriangles, static_cast<unsigned long long>(states.requested),
                  static_cast<unsigned long long>(states.deviceCalls), absorbed(),
                  static_cast<unsigned long long>(states.deviceDraws), work.treeUpdates, culls, views);
+        g_FrameStages.Log(" through " + m_pFiguresCamera->GetName());
     }
     m_pScene->ResetWorkFigures();
     rm->ResetStateStatistics();
